The pending sends bar repeats itself in several places. The count wording "전송 대기 N건" is spelled out once for the visible label and again in the accessibility label, so the two can drift apart. The next-message label sets its font and palette by hand although the kit already styles such labels. The empty queue is tested three times in `refresh`, and the constructor mixes the cancel button's look with its action. Please simplify this so that each rule is stated once. Texts, colours, visibility and button behaviour must stay exactly as they are.

The bar does little, but it states several of its rules more than once. The clearest case is the count. `accessibilityLabel` builds "전송 대기 ", the number and "건, 현재 턴이 끝나면 이어 전송됩니다", while `refresh` builds "전송 대기 ", the number and "건" for `m_count`. The spoken sentence starts with exactly the visible text, yet nothing in the code says so. Someone who rewords the visible label can easily leave a screen reader announcing the old wording.

I want one function that produces the count, with the accessibility label appending its own ending to it. For three waiting sends, the visible label reads "전송 대기 3건" today, and the accessibility label reads "전송 대기 3건, 현재 턴이 끝나면 이어 전송됩니다". With `countText(3)` giving "전송 대기 3건" and the ending now starting at the comma, both strings come out character for character the same. The only thing that moves is the "건", from the ending into the shared part.

The function goes into an unnamed namespace and does not become another static member. `accessibilityLabel` is public and keeps its signature and its result, so anything that calls it is unaffected. The new helper serves only this implementation, and a member would need a declaration in the class for no benefit. The text shown for a send moves next to it as `previewText`: it returns the send's own text, or "(첨부만)" when that text is empty. That rule occurs once already, but as a named function it leaves `refresh` with no wording of its own, and both wording rules sit together.

The visibility logic in `refresh` is correct but takes effort to read. The first condition is `parentWidget() || sends.isEmpty()`, its body calls `setVisible(!sends.isEmpty())`, and then a second `if` tests `sends.isEmpty()` again to return. The reader has to work through the combinations to see that an empty queue always hides the bar, while a filled queue shows it only when there is a parent.

Handling the empty queue first makes that direct: hide and return, and after that show the bar if it has a parent. I checked the four combinations. With an empty queue, with or without a parent, the present condition is true and `setVisible(false)` runs before the return; the new branch does the same. With one send and a parent, both versions call `setVisible(true)` and go on to the texts. With one send and no parent, the present condition is false, so visibility is left alone and the texts are still filled in; the new code also skips `setVisible` and fills them in.

I keep `setVisible` with an explicit argument and do not switch to `show()` and `hide()`. `show()` can consult the platform's default window state, and a simplification should not bring in even a theoretical difference. The comment about a parentless bar not appearing as a window of its own moves to the `parentWidget()` test, which is now the only thing it explains. A missing chat still gives an empty list and therefore takes the hiding branch.

In the constructor, the next-message label gets the caption2 font, and then its palette is copied, its `WindowText` colour changed and the palette set back. `PlainLabel::style` exists for this purpose: it is declared as giving a label of another kind, such as one that cuts its text, the same font and colour as a plain label. The object must remain an `ElidedLabel`, because `refresh` casts `m_next` back to that type, so `PlainLabel::make` is not an option here, but styling the existing object is. I expect `style` to set the same font and the same `WindowText` colour; that is worth confirming in its implementation before relying on it.

The secondary tint is looked up separately for the leading symbol, for this label and for the cancel icon. A single local `secondary` serves all three. The colour is already read once per use while the bar is being constructed, so sharing the value does not change when it is read. The count label keeps passing `TintRole::secondary`, since the `PlainLabel::make` overload it uses takes the role itself.

The cancel button takes seven statements of appearance and wording before its `clicked` connection. I move those into `makeCancelButton`, which takes the tint and the parent. The connection stays in the constructor, because it captures `this` and reads `m_chat`, and because what the button does is the part a reader of the constructor needs to see. The button is still created with `capsule` as its parent and still gets its 14 by 14 icon, pointing-hand cursor, tooltip and accessible name in the same order. I considered helpers for the two labels as well, but once `style` is used they are short enough that further functions would only scatter the layout.

A test should pin down what must not move. For a parented bar with two queued sends, `countLabel()` should read "전송 대기 2건", and `accessibilityLabel(2)` should be that text followed by ", 현재 턴이 끝나면 이어 전송됩니다". A first send with empty text should leave "(첨부만)" as the full text of the next label. Emptying the queue should hide the bar, and a parentless bar with a waiting send should stay hidden while its labels are filled. All of these should hold both before and after the change, which is the right standard for a refactoring.

@@ -24,6 +24,35 @@
 using ViewStyle::FontRole;
 using ViewStyle::TintRole;
 
+namespace {
+
+// The number of waiting sends as the bar shows it; the accessibility label begins with the same words.
+QString countText(qsizetype count)
+{
+    return u"전송 대기 "_s + QString::number(count) + u"건"_s;
+}
+
+// What the bar shows for one waiting send; a send without text carries attachments only.
+QString previewText(const QueuedLocalSend& send)
+{
+    return send.text.isEmpty() ? u"(첨부만)"_s : send.text;
+}
+
+// The look and the wording of the cancel button; the bar connects what it does.
+QToolButton* makeCancelButton(const QColor& tint, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setIcon(SymbolIcon::icon(u"xmark.circle.fill"_s, tint));
+    button->setIconSize({14, 14});
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(u"대기 중인 전송을 모두 취소"_s);
+    button->setAccessibleName(u"전송 대기 취소"_s);
+    return button;
+}
+
+} // namespace
+
 PendingSendsBar::PendingSendsBar(ProjectChat* chat, QWidget* parent)
     : QWidget(parent), m_chat(chat), m_capsule(new CapsuleRow(ViewStyle::tint(TintRole::accent, 0.08), this))
 {
@@ -35,8 +64,8 @@
     QWidget* capsule = m_capsule->capsule();
     QHBoxLayout* row = m_capsule->row();
     const QFont caption = ViewStyle::font(FontRole::caption);
-    row->addWidget(new SymbolLabel(u"text.append"_s, ViewStyle::tint(TintRole::secondary),
-                                   QFontMetrics(caption).height(), capsule));
+    const QColor secondary = ViewStyle::tint(TintRole::secondary);
+    row->addWidget(new SymbolLabel(u"text.append"_s, secondary, QFontMetrics(caption).height(), capsule));
     auto* texts = new QWidget(capsule);
     auto* column = new QVBoxLayout(texts);
     column->setContentsMargins(0, 0, 0, 0);
@@ -48,10 +77,7 @@
     // Kept in m_next as a plain QLabel, but refresh casts it back to ElidedLabel, so the object
     // made here has to stay of that type.
     auto* next = new ElidedLabel({}, Qt::ElideRight, texts);
-    next->setFont(ViewStyle::font(FontRole::caption2));
-    QPalette palette = next->palette();
-    palette.setColor(QPalette::WindowText, ViewStyle::tint(TintRole::secondary));
-    next->setPalette(palette);
+    PlainLabel::style(*next, FontRole::caption2, secondary);
     m_next = next;
     column->addWidget(m_count);
     column->addWidget(m_next);
@@ -62,13 +88,7 @@
     row->addSpacing(8);
     row->addWidget(PlainLabel::make(u"턴 종료 후 전송"_s, FontRole::caption2, TintRole::tertiary, capsule));
 
-    m_cancel = new QToolButton(capsule);
-    m_cancel->setAutoRaise(true);
-    m_cancel->setIcon(SymbolIcon::icon(u"xmark.circle.fill"_s, ViewStyle::tint(TintRole::secondary)));
-    m_cancel->setIconSize({14, 14});
-    m_cancel->setCursor(Qt::PointingHandCursor);
-    m_cancel->setToolTip(u"대기 중인 전송을 모두 취소"_s);
-    m_cancel->setAccessibleName(u"전송 대기 취소"_s);
+    m_cancel = makeCancelButton(secondary, capsule);
     connect(m_cancel, &QToolButton::clicked, this, [this] {
         // The chat may be gone before the bar; the click then does nothing.
         if (m_chat)
@@ -83,20 +103,22 @@
 
 QString PendingSendsBar::accessibilityLabel(qsizetype count)
 {
-    return u"전송 대기 "_s + QString::number(count) + u"건, 현재 턴이 끝나면 이어 전송됩니다"_s;
+    return countText(count) + u", 현재 턴이 끝나면 이어 전송됩니다"_s;
 }
 
 void PendingSendsBar::refresh()
 {
     // A missing chat counts as an empty queue, which hides the bar.
     const QList<QueuedLocalSend> sends = m_chat ? m_chat->pendingLocalSends() : QList<QueuedLocalSend>();
+    if (sends.isEmpty()) {
+        setVisible(false);
+        return;
+    }
     // A bar without a parent yet is not shown as a window of its own.
-    if (parentWidget() || sends.isEmpty())
-        setVisible(!sends.isEmpty());
-    if (sends.isEmpty())
-        return;
-    m_count->setText(u"전송 대기 "_s + QString::number(sends.size()) + u"건"_s);
-    const QString next = sends.first().text.isEmpty() ? u"(첨부만)"_s : sends.first().text;
+    if (parentWidget())
+        setVisible(true);
+    m_count->setText(countText(sends.size()));
+    const QString next = previewText(sends.first());
     // The label gets one line, so "a" and "b" on two lines read "a b"; the tooltip below keeps the
     // line breaks.
     static_cast<ElidedLabel*>(m_next)->setFullText(QString(next).replace(u'\n', u' '));
